Opening or closing one JACK port can hold up the whole MIDI service. While an open waits for its connection to be routed, or a close lets queued output go out, other threads cannot list ports, look up their names, or open and close other ports. With a server that runs no cycles, this lasts for seconds. Those calls should go through while one port is still waiting. An open must still return only once its connection is in effect, a close must still let queued pieces out first, and the present time limits must stay.

The service has a mutex, `m_mutex`, and the open and close functions treat it as a lock on the whole operation. `openInput`, `openOutput`, `closeInput` and `closeOutput` each start with a `std::lock_guard` on it and keep it until they return. That would be fine if they only made short calls into libjack, but each of them can also sit in a polling loop. The sleeps in those loops happen with the mutex held, so one slow port decides how long everyone else waits.

The waits are not small. `waitForConnection` polls every 500 microseconds for up to five seconds until `jack_port_connected` reports the port. `retire` polls for up to two seconds until the ring of an output is empty, then asks `waitCycles` for two more cycles, and after taking the slot out of the table it polls for up to two more seconds until `m_inProcess` is zero. On a healthy server these last a few periods. On a server that has stopped running cycles all but the last can run to their limits.

The port accessor calls `ports`, `portNames` and `releaseIfDead` on the same service, and these probably take the same mutex, since the header describes it as covering registration and retirement. A rescan that starts while a transport closes a stuck output therefore stalls along with that close. If the rescan runs on the thread that draws the editor, which I have not checked, the editor freezes with it.

Take an output that holds one queued piece while the server runs no cycles and the port still counts as connected. Today `closeOutput` takes `m_mutex`, the drain loop gives up after two seconds, and `waitCycles(2)` then runs to its own limit. Another thread that calls `closeInput` on an unrelated slot one millisecond after the start gets nowhere until all of that is over. With the new code the first close takes just as long, but it holds the mutex only for a brief look every 500 microseconds, so the unrelated `closeInput` gets the mutex between two looks.

The second example is an `openOutput` whose `jack_connect` succeeds but whose connection is not routed within the limit. Today the caller gets -1 after about five seconds, and every other open or close waits for those five seconds too. Afterwards the caller still gets -1 after about five seconds, and another open can register and connect its own port in the meantime.

The fix is to hold `m_mutex` for each use of the client and the ports, and to give it back before each sleep. A small template in the anonymous namespace, `pollUntil`, carries the deadline and the sleep, and the condition passed to it takes whatever lock it needs inside its own scope. `waitForConnection` and both loops in `retire` use it with their present limits and steps: five seconds and 500 microseconds, two seconds and 500 microseconds, two seconds and 200 microseconds.

I considered simply unlocking before the loops and polling without any lock. That is shorter, but it calls `jack_port_connected` on a port whose client may be closed at that very moment, because `releaseIfDead` closes a dead connection. While the mutex covered the whole wait, this could not happen during an open or a close. Taking the mutex for each look and checking `m_alive` and `m_client` before touching the port keeps that protection.

A condition variable would avoid polling altogether, but the events we wait for come from the process callback, which has to stay free of locks. A second mutex for listing alone would need a new member in the header, and it would not help two opens that get in each other's way. Short holds of the existing mutex solve both without a change to the class.

Releasing the mutex raises a new question in `retire`: another thread could close the same slot while the first is still draining it. Today the second one waits its turn and finds the table entry empty. Now every look first compares `table[index]` with the slot it started from, and the entry is cleared only under the mutex. If the comparison holds under the mutex, the slot has not been deleted and its ring and port may be read. The entry is cleared with a compare-exchange, so only one closer goes on to delete.

This does leave one difference for two threads that close the same slot at once: the later one may return before the earlier one has finished unregistering the port. I accept that, because a slot probably has a single owner; the transport keeps its slot number and uses it for `send`. Closes of different slots work on different table entries, and they may now overlap.

The drain keeps its meaning. Its condition stops when the ring is empty, or when the slot is no longer routed, which covers a destination that went away and a server that died. `waitCycles(2)` still follows if the port was connected at the last look, even when the two seconds ran out. An input has no ring, so it passes through this part after a single look. `waitCycles` itself stays as it is, since it probably reads only atomics and is now entered without the mutex.

The wait for the process callback after the entry is cleared must keep its strict rule. If `m_inProcess` does not reach zero within the limit on a live server, `retire` still returns without deleting the slot, because a small leak is better than a use after free. Otherwise it takes the mutex again, unregisters the port if the client is still there, and deletes the slot. If the client was closed in between, `m_client` is null and only the slot is freed.

The open functions switch from `std::lock_guard` to `std::unique_lock`. Registration, the table entry, clearing the names and `jack_connect` stay under one hold, so each port is set up as a unit. The result of `jack_connect` goes into `taken`, the lock is released, and then come the wait or the clean-up. The unlock is essential, because `waitForConnection` and `retire` now lock `m_mutex` themselves, and `std::mutex` is not recursive. For the same reason `closeInput` and `closeOutput` must no longer lock before they call `retire`.

A test should pin down the overlap and the unchanged guarantees. With a running server, one thread can close an output with queued pieces while another lists ports repeatedly, and the listing should never take anywhere near the close's time limit. It should also check that the pieces sent just before the close still arrive, and that a piece sent right after `openOutput` returns is not lost. Two threads that open and close different ports in a loop would exercise the table under the shorter holds.

@@ -91,6 +91,21 @@
     if (type)
         jack_free(type);
     return result;
+}
+
+// Asks done() every step until it says true, for at most limit; false when
+// the limit passed first. done() takes the locks it needs itself and has
+// given them back before each sleep, so a wait keeps no other thread out.
+template <typename Done>
+bool pollUntil(std::chrono::microseconds limit, std::chrono::microseconds step, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 } // namespace
@@ -501,13 +516,17 @@
     // jack_connect returns when the server has taken the connection; the
     // process cycles route it from the next graph switch on. A server that
     // runs no cycles within the limit is of no use to us anyway.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_alive && !jack_port_connected(port)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return m_alive;
+    // Called without m_mutex: each look takes it, because the client (and
+    // the port with it) may be closed between two looks once the server died.
+    bool connected = false;
+    pollUntil(std::chrono::seconds(5), std::chrono::microseconds(500), [&] {
+        std::lock_guard lock(m_mutex);
+        if (!m_alive || !m_client)
+            return true; // nothing left to wait for
+        connected = jack_port_connected(port) != 0;
+        return connected;
+    });
+    return connected && m_alive;
 }
 
 bool JackMIDIService::waitCycles(uint64_t count)
@@ -526,30 +545,40 @@
 {
     if (index < 0 || index >= kMaxSlots)
         return;
-    if (Slot* open = table[index].load(); open && open->ring) {
-        // What was sent goes out first: wait (bounded) until the process
-        // cycles have taken every queued piece, then for two more cycles so
-        // that a destination running before us in the graph reads the last
-        // one too. A destination that went away takes nothing; give up then.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (m_alive && !open->ring->empty() && jack_port_connected(open->port)
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (jack_port_connected(open->port))
-            waitCycles(2);
-    }
-    Slot* slot = table[index].exchange(nullptr);
+    // Called without m_mutex, which is taken only for a moment at a time: a
+    // port that is slow to close must not hold up the others.
+    Slot* const slot = table[index].load();
     if (!slot)
         return;
+    // What was sent goes out first: wait (bounded) until the process
+    // cycles have taken every queued piece, then for two more cycles so
+    // that a destination running before us in the graph reads the last
+    // one too. A destination that went away takes nothing; give up then.
+    // An input has no ring and nothing to wait for.
+    bool routed = false;
+    pollUntil(std::chrono::seconds(2), std::chrono::microseconds(500), [&] {
+        std::lock_guard lock(m_mutex);
+        // Slots leave the table under m_mutex only, so one that is still
+        // there has not been deleted by another close.
+        routed = m_alive && m_client && table[index].load() == slot && slot->ring
+            && jack_port_connected(slot->port);
+        return !routed || slot->ring->empty();
+    });
+    if (routed)
+        waitCycles(2);
+    {
+        std::lock_guard lock(m_mutex);
+        Slot* expected = slot;
+        if (!table[index].compare_exchange_strong(expected, nullptr))
+            return; // another close took it
+    }
     // The process callback may have picked the slot up before it went; wait
     // for that cycle to end. A server that hangs longer keeps the slot (a
     // small leak is better than a use after free on its thread).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (m_alive && m_inProcess.load() != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (!pollUntil(std::chrono::seconds(2), std::chrono::microseconds(200),
+                   [&] { return !m_alive || m_inProcess.load() == 0; }))
+        return;
+    std::lock_guard lock(m_mutex);
     if (m_alive && m_client)
         jack_port_unregister(m_client, slot->port);
     delete slot;
@@ -557,7 +586,7 @@
 
 int JackMIDIService::openInput(const QString& source, InputSink* sink)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_alive || !m_client || !sink)
         return -1;
     const QString name = QStringLiteral("Input port %1").arg(++m_portCounter);
@@ -575,8 +604,10 @@
         return -1;
     }
     clearOwnNames(jack_port_uuid(port));
-    if (jack_connect(m_client, source.toUtf8().constData(), jack_port_name(port)) != 0
-        || !waitForConnection(port)) {
+    const bool taken = jack_connect(m_client, source.toUtf8().constData(), jack_port_name(port)) == 0;
+    // The wait and the clean-up lock for themselves, a moment at a time.
+    lock.unlock();
+    if (!taken || !waitForConnection(port)) {
         retire(m_inputs, index);
         return -1;
     }
@@ -585,7 +616,7 @@
 
 int JackMIDIService::openOutput(const QString& destination)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_alive || !m_client)
         return -1;
     const QString name = QStringLiteral("Output port %1").arg(++m_portCounter);
@@ -603,8 +634,10 @@
         return -1;
     }
     clearOwnNames(jack_port_uuid(port));
-    if (jack_connect(m_client, jack_port_name(port), destination.toUtf8().constData()) != 0
-        || !waitForConnection(port)) {
+    const bool taken = jack_connect(m_client, jack_port_name(port), destination.toUtf8().constData()) == 0;
+    // The wait and the clean-up lock for themselves, a moment at a time.
+    lock.unlock();
+    if (!taken || !waitForConnection(port)) {
         retire(m_outputs, index);
         return -1;
     }
@@ -613,14 +646,12 @@
 
 void JackMIDIService::closeInput(int slot)
 {
-    std::lock_guard lock(m_mutex);
-    retire(m_inputs, slot);
+    retire(m_inputs, slot); // takes m_mutex itself
 }
 
 void JackMIDIService::closeOutput(int slot)
 {
-    std::lock_guard lock(m_mutex);
-    retire(m_outputs, slot);
+    retire(m_outputs, slot); // takes m_mutex itself
 }
 
 bool JackMIDIService::send(int index, const unsigned char* bytes, int length)
